MoveButtonPicture answers a name it cannot serve with a null pixmap and no explanation. An empty name, a missing state letter and an unknown button name all look the same to the caller, so a mistyped name has to be traced by hand. Please log a warning that gives the reason in each of these cases, including a button name that is wrong only in its letter case. Also warn when a picture cannot be painted. A trace of which arrow each accepted name gets should be available on request but quiet by default. The returned pixmaps must stay as they are.

MoveButtonPicture has three ways to refuse a name, and each is a bare return of an empty pixmap. The first is the isEmpty test, the second is the test of the last character against U, D, F and X, and the third is reached when the loop over kNames finds no match for the base. The caller receives the same null QPixmap each time, and nothing is written anywhere.

The null pixmap itself is correct. The header promises it for any name outside the known set, and the tests ask for "MOVEUP", "MOVELEFTU" and an empty string and expect isNull. What is missing is the reason. In the dialog, a wrong name would probably show up only as a button without its arrow, and whoever investigates has to work out which of the three tests refused it.

I therefore want a message at each refusal, written where the decision is made. The alternative is a helper that takes the refused name and works out the reason afterwards. It would have to repeat the same tests, and the two versions could drift apart. A message beside each return already has the relevant value at hand: the state character in the second case and the base in the third.

Take "MOVEUP" as the first example. Its last character is P, which is not a state letter, so the present code returns a null pixmap silently. With the new lines the result is still null, but the log says that there is no picture for "MOVEUP" because it ends in 'P' and not in one of the state letters U, D, F or X. That points straight at the forgotten letter. Streaming the name as a QString also puts it in quotes, so a trailing space becomes noticeable.

Take "moveupU" as the second example. The last letter is accepted and the base becomes "moveup", but the comparison with the table is case-sensitive, so no entry matches and the present result is an unexplained null pixmap. The new warning names the base and lists the known buttons. A second warning follows because the base matches one of them when case is ignored, and it suggests "MOVEUP". I do not want to accept the lower-case form, since that would change what the function returns; the log only gives the hint. "MOVELEFTU" gets the list without the hint, because "MOVELEFT" matches no button in any letter case.

The list of known buttons is built from kNames rather than written out in the message, so a new table entry appears in the warning by itself. It is built only after the lookup has failed, so an accepted name does not pay for it. A name that consists of a single state letter, such as "U", leaves an empty base and takes the same path; the quotes in the output make the empty base recognisable.

Draw has a gap of its own. It constructs a QPainter on the new pixmap and goes straight on to DrawFace without checking that painting started. If the painter is not active, the caller still gets a pixmap, only without the drawing. Qt may print messages of its own in that situation, but they would not say which picture was concerned. A check of isActive right after construction can report the arrow and the state. I leave the flow alone after the warning, so the function returns the same picture as it does today.

The successful path deserves a trace too, because these names are misleading: the MOVEUP pictures point down and the MOVEDOWN pictures point up. Someone who sees a down arrow on a button can easily take it for a wrong lookup. A debug line that gives the resource name together with the direction in words settles that question. ArrowText supplies the words for the four Arrow values, and the painter warning uses it as well.

All messages go through one logging category, lcMovePictures, with the name "editors.movepictures" and QtWarningMsg as its default threshold. Plain qWarning and qDebug calls would work, but they could not be filtered separately from other output. With this threshold the warnings appear by default and the trace stays quiet until the category's debug level is enabled through Qt's logging rules. The macros check whether the level is enabled before they evaluate the streamed values, so a disabled trace costs very little per picture.

I considered using the debug level for refusals as well, since a null pixmap is a documented answer. Against that, the only way to get a refusal is to pass a name with no picture, which is nearly always a mistake, and a message that is off by default would not help the person who has just made it. The cost is that code which passes such names deliberately, as the tests do, now produces some warning output. Its return values do not change. A caller that repeats a bad name also gets the warning each time, which I accept rather than keeping state between calls.

The existing checks on null and non-null pictures should hold without adjustment. A new test could install a message handler and pin down one warning each for the empty name, "MOVEUP" and "MOVELEFTU", and two for "moveupU", while confirming that all four results are null. It should look for the offending name or letter rather than the full sentence, so that the wording can still improve. It could also check that "MOVEUPU" logs nothing from this category under the default rules, and that its debug line contains "down" once that level is enabled.

@@ -2,12 +2,16 @@
  * Paints the Move dialog's arrow pictures in code instead of loading them. MoveButtonPicture
  * splits a name into its base and its last letter, finds the arrow for the base in a table and has
  * Draw build the pixmap in layers: the face, the arrow over it and, for the focused state, a
- * dotted frame on top. Each successful call paints a new pixmap.
+ * dotted frame on top. Each successful call paints a new pixmap. A name that gets no picture is
+ * logged as a warning with the reason, under the category "editors.movepictures"; its debug level
+ * adds a line for each picture painted.
  */
 #include "editors/movepictures.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +19,25 @@
 constexpr int kHeight = 39;
 
 enum class Arrow { Down, Up, UpUnderBar, DownOverBar };
+
+// Warnings show by default; the line for each painted picture has to be switched on.
+Q_LOGGING_CATEGORY(lcMovePictures, "editors.movepictures", QtWarningMsg)
+
+// The arrow in words for the log, where the name alone would mislead: the MOVEUP pictures point
+// down and the MOVEDOWN pictures point up.
+const char* ArrowText(Arrow arrow) {
+    switch (arrow) {
+    case Arrow::Down:
+        return "down";
+    case Arrow::Up:
+        return "up";
+    case Arrow::UpUnderBar:
+        return "up under a bar";
+    case Arrow::DownOverBar:
+        return "down over a bar";
+    }
+    return "unknown";
+}
 
 // The raised face of a button, or a sunken one while it is pressed.
 void DrawFace(QPainter& p, bool pressed) {
@@ -58,6 +81,10 @@
 QPixmap Draw(Arrow arrow, QChar state) {
     QPixmap picture(kWidth, kHeight);
     QPainter p(&picture);
+    // Qt's own messages about an inactive painter do not say which picture it was for.
+    if (!p.isActive())
+        qCWarning(lcMovePictures) << "Cannot paint the arrow pointing" << ArrowText(arrow)
+                                  << "for state" << state;
     const bool pressed = state == u'D';
     DrawFace(p, pressed);
     const int shift = pressed ? 1 : 0;
@@ -92,15 +119,33 @@
         {"MOVETOP", Arrow::UpUnderBar},
         {"MOVEBOTTOM", Arrow::DownOverBar},
     };
-    if (resourceName.isEmpty())
+    if (resourceName.isEmpty()) {
+        qCWarning(lcMovePictures) << "No picture because the resource name is empty";
         return {};
+    }
     const QChar state = resourceName.back();
     // A bare name such as "MOVEUP" ends in no state letter and gives a null pixmap here.
-    if (state != u'U' && state != u'D' && state != u'F' && state != u'X')
+    if (state != u'U' && state != u'D' && state != u'F' && state != u'X') {
+        qCWarning(lcMovePictures) << "No picture for" << resourceName << "because it ends in"
+                                  << state << "and not in one of the state letters U, D, F or X";
         return {};
+    }
     const QString base = resourceName.chopped(1);
+    for (const Named& named : kNames) {
+        if (base == QLatin1String(named.name)) {
+            qCDebug(lcMovePictures) << "Painting" << resourceName << "with the arrow pointing"
+                                    << ArrowText(named.arrow);
+            return Draw(named.arrow, state);
+        }
+    }
+    QStringList known;
     for (const Named& named : kNames)
-        if (base == QLatin1String(named.name))
-            return Draw(named.arrow, state);
+        known << QLatin1String(named.name);
+    qCWarning(lcMovePictures) << "No picture for" << resourceName << "because" << base
+                              << "is none of the buttons" << known.join(QLatin1String(", "));
+    // The lookup above is case-sensitive, which is easy to miss when reading the list.
+    if (known.contains(base, Qt::CaseInsensitive))
+        qCWarning(lcMovePictures) << "Button names are upper case; perhaps" << base.toUpper()
+                                  << "was meant";
     return {};
 }
